Checking a TrueType font's glyph table allocates memory glyph by glyph: every simple glyph gets a fresh block for its point flags, every composite glyph gets its own list of parts, and each glyph's record carries room for such a list even when it has none. The flags are then walked twice more just to size the coordinates. On a font with tens of thousands of glyphs this is needless work before the atlas can be built. The check should reuse its working memory across glyphs and size coordinates as it reads flags, with the same verdicts, problem texts and work figures.

The weakness is in how the check holds what it reads. `simple_glyph_problem` builds `std::vector<std::uint8_t> flags(n)` for each simple glyph, fills it, and frees it on return. `Outline` has a `std::vector` member called `parts`, so each composite glyph allocates its own list as `composite_glyph_problem` pushes part indices into it. `glyph_table_problem` creates one `Outline` per glyph, so even a simple or empty glyph carries an empty vector object.

None of this is wrong, but the cost grows with the glyph count. `glyph_count` falls back to 0xFFFF when a font has no maxp table, and large fonts for East Asian scripts really do approach that number. For such a font the check makes tens of thousands of short-lived allocations for flags alone. This runs in a launcher before its text can be drawn, so it is worth avoiding when the fix stays inside the file.

There is a second, smaller waste in the same function. After the flags are expanded, one loop over all `n` points adds up the x coordinate bytes, and a second one adds up the y coordinate bytes. Both depend on nothing but the flag. The flag is already known when it is read, and a repeated flag contributes the same amount for each point it covers, so the total can be formed one run at a time.

I want one small struct, `GlyphBuffers`, that lives as long as one call of `glyph_table_problem`. It holds the parts of every composite glyph in a single vector, and the flags of the simple glyph currently being read in another. The two have different lifetimes: the parts must survive until the expansion has walked them, while the flags are finished with as soon as their glyph is checked. A comment on each member should say so, because clearing the wrong one would be an easy mistake.

`Outline` then stores a range, `parts_begin` and `parts_end`, into the shared parts vector. Indices are the right choice here, not pointers or iterators, because the vector keeps growing while later glyphs are read and any pointer into it could be invalidated. An outline that is not composite keeps both values at 0, which is an empty range, so the expansion needs no special case for it. I use `std::size_t` for both, which matches `size()` and avoids a narrowing cast.

The shared parts vector cannot grow out of proportion to the font. The locations are already rejected when they run backwards, so the byte windows given to successive glyphs do not overlap. Each part takes a four-byte header plus at least two bytes of arguments, so the number of stored parts stays below a sixth of the glyph table's length, give or take the last part of a glyph that is about to be rejected.

A simpler alternative is to leave `parts` in `Outline` and make only the flags vector `static` or `thread_local`. I prefer not to do that: it leaves the composite half unsolved, and it keeps memory alive after the check for no benefit. A local struct passed by pointer makes the ownership plain, and it follows the way these functions already take `Outline*` for what they fill in.

For the flags, I replace the point-by-point loop and its `repeat` countdown with a loop over runs. Each pass reads a flag, reads the repeat count if `kRepeatFlag` is set, and appends the whole run. The run has to be limited to `n - flags.size()`, because the present loop stops at `n` even when the repeat count asks for more. With `n` equal to 3 and a flag byte 0x09 followed by the count 200, the present loop sets three flags and consumes two bytes. The new loop takes the smaller of 201 and 3, so it also stores three flags and consumes two bytes.

The coordinate sizes move into a helper, `coordinate_bytes`, which gives the x and y bytes of one flag together. It applies the same test as today: one byte for a short vector, two bytes when neither the short bit nor the same-or-positive bit is set, and none otherwise. Adding x and y together is safe because only the sum matters at this point, where the code compares the end of the points with the end of the glyph.

Take a glyph of four points whose flag data is 0x09 and then 3. Today the flag loop moves `p` by 2, the x pass adds 8 and the y pass adds 8, so `p` ends 18 bytes beyond the start of the flags. In the new form there is a single run of 4 at 4 bytes per point, which gives 16 coordinate bytes after the same 2 flag bytes. The test passes or fails at exactly the same glyph length.

The case that needs the most care is flag data that runs out early, because a reused buffer must not let one glyph's flags leak into the next. Suppose `n` is 4 and the window ends right after a single flag 0x01. The present loop reads that flag, strays on the second read, and leaves the remaining entries at zero. In the new loop the buffer is cleared first and ends up with two entries, the second holding the 0 that a stray read returns. In both forms `p` is already one past the end, so the `inside` test fails and the result is "a glyph's points run past its end". Nothing indexes the flags after that return, so the shorter buffer is harmless.

For composites, say glyph 5 has parts 1 and 2, glyph 9 has part 2, and no other glyph is composite. Today there are two separate vectors, {1, 2} and {2}. With the shared one, `parts` is {1, 2, 2}, glyph 5 covers the range from 0 to 2, and glyph 9 covers the range from 2 to 3. `expansion_problem` visits the same parts in the same order, so the points, contours, copies and depth it adds up are unchanged, and so is the first problem it meets. It only reads the parts, and by then the vector has stopped growing, so the recursion can hold a reference to it.

`Expansion` therefore needs one more reference member, placed directly after `outlines` so that the brace initialisation in `glyph_table_problem` stays readable. `glyph_problem` has to carry the buffers through to the two functions that use them. The signature of `glyph_table_problem` does not change, so its caller in the font file check, which just returns its result for a font with TrueType outlines, is unaffected.

Tests should pin down equality of results, not allocation counts. Useful cases are a repeat count that overshoots the last point, a glyph exactly long enough for its coordinates and one a byte shorter, and a long simple glyph followed by a short one with different flags, which would expose stale entries. A font with several composites separated by simple and empty glyphs should also give the expected `GlyphWork` for each glyph, since a wrong range would show up there as wrong points or copies.

@@ -51,38 +51,56 @@
 struct Outline {
   std::uint32_t points = 0;  // the vertices the reader may return for a simple glyph
   std::uint32_t contours = 0;
+  // A composite glyph's parts: this range of GlyphBuffers::parts (empty for any other glyph).
+  std::size_t parts_begin = 0;
+  std::size_t parts_end = 0;
+};
+
+// Memory the glyphs of a font share while they are read, so that a font of many glyphs does not
+// allocate anew for each of them.
+struct GlyphBuffers {
+  // The parts of every composite glyph so far, one glyph's after another's; kept for the expansion.
   std::vector<std::uint16_t> parts;
+  // The point flags of the simple glyph being read; the next one overwrites them.
+  std::vector<std::uint8_t> flags;
 };
 
-std::string simple_glyph_problem(WindowReads& reads, std::uint64_t at, std::uint32_t contours, Outline* outline) {
+// The bytes a point with this flag takes in the coordinate arrays, x and y together: one for a
+// short vector, none for a coordinate that stays the same, two for any other.
+std::uint64_t coordinate_bytes(std::uint32_t flag) {
+  std::uint64_t bytes = 0;
+  for (const auto& [short_vector, same_or_positive] :
+       {std::pair{kXShortVector, kXSameOrPositive}, std::pair{kYShortVector, kYSameOrPositive}}) {
+    if ((flag & short_vector) != 0) {
+      bytes += 1;
+    } else if ((flag & same_or_positive) == 0) {
+      bytes += 2;
+    }
+  }
+  return bytes;
+}
+
+std::string simple_glyph_problem(WindowReads& reads, std::uint64_t at, std::uint32_t contours, GlyphBuffers* buffers,
+                                 Outline* outline) {
   const std::uint64_t end_points = at + kGlyphHeaderBytes;
   const std::uint32_t instructions = reads.u16(end_points + contours * 2u);
   std::uint64_t p = end_points + contours * 2u + 2 + instructions;
   const std::uint32_t n = 1 + reads.u16(end_points + contours * 2u - 2);
   if (reads.strayed()) return "a glyph is cut short";
-  std::vector<std::uint8_t> flags(n);
-  std::uint32_t flag = 0;
-  std::uint32_t repeat = 0;
-  for (std::uint32_t i = 0; i < n && !reads.strayed(); ++i) {
-    if (repeat == 0) {
-      flag = reads.u8(p++);
-      if ((flag & kRepeatFlag) != 0) repeat = reads.u8(p++);
-    } else {
-      --repeat;
-    }
-    flags[i] = static_cast<std::uint8_t>(flag);
-  }
-  for (const auto& [short_vector, same_or_positive] :
-       {std::pair{kXShortVector, kXSameOrPositive}, std::pair{kYShortVector, kYSameOrPositive}}) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if ((flags[i] & short_vector) != 0) {
-        p += 1;
-      } else if ((flags[i] & same_or_positive) == 0) {
-        p += 2;
-      }
-    }
-  }
-  if (!reads.inside(at, p - at)) return "a glyph's points run past its end";
+  // The flags come in runs: a flag, and with kRepeatFlag the count of further points that share
+  // it. A count that goes past the last point is cut off there.
+  std::vector<std::uint8_t>& flags = buffers->flags;
+  flags.clear();
+  std::uint64_t coordinates = 0;
+  while (flags.size() < n && !reads.strayed()) {
+    const std::uint32_t flag = reads.u8(p++);
+    const std::uint32_t repeat = (flag & kRepeatFlag) != 0 ? reads.u8(p++) : 0;
+    const std::size_t run = std::min<std::size_t>(1 + repeat, n - flags.size());
+    flags.insert(flags.end(), run, static_cast<std::uint8_t>(flag));
+    coordinates += run * coordinate_bytes(flag);
+  }
+  // A stray read leaves p past the end, so from here on there is a flag for each of the n points.
+  if (!reads.inside(at, p + coordinates - at)) return "a glyph's points run past its end";
   // Contour starts, walked as the reader walks them: one that starts off the curve looks at the
   // point after it, which past the last point lies outside the reader's own array.
   std::uint32_t next_move = 0;
@@ -100,12 +118,14 @@
   return {};
 }
 
-std::string composite_glyph_problem(WindowReads& reads, std::uint64_t at, Outline* outline) {
+std::string composite_glyph_problem(WindowReads& reads, std::uint64_t at, GlyphBuffers* buffers, Outline* outline) {
   std::uint64_t p = at + kGlyphHeaderBytes;
   std::uint32_t flags = 0;
+  outline->parts_begin = buffers->parts.size();
   do {
     flags = reads.u16(p);
-    outline->parts.push_back(static_cast<std::uint16_t>(reads.u16(p + 2)));
+    buffers->parts.push_back(static_cast<std::uint16_t>(reads.u16(p + 2)));
+    outline->parts_end = buffers->parts.size();
     // Parts placed by matching points stop the reader on an assertion.
     if ((flags & kArgsAreXyValues) == 0) return "a composite glyph places a part by matching points";
     std::uint64_t bytes = kPartHeaderBytes + ((flags & kArgsAreWords) != 0 ? 4 : 2);
@@ -122,7 +142,8 @@
   return {};
 }
 
-std::string glyph_problem(const FontView& font, std::uint64_t at, std::uint64_t end, Outline* outline) {
+std::string glyph_problem(const FontView& font, std::uint64_t at, std::uint64_t end, GlyphBuffers* buffers,
+                          Outline* outline) {
   WindowReads reads(font.data, at, end);
   if (!reads.inside(at, kGlyphHeaderBytes)) return "a glyph is cut short";
   // A box whose minimum lies above its maximum gives the atlas a rectangle of negative size.
@@ -130,8 +151,8 @@
     return "a glyph's box is inside out";
   }
   const std::int32_t contours = reads.s16(at);
-  if (contours > 0) return simple_glyph_problem(reads, at, static_cast<std::uint32_t>(contours), outline);
-  if (contours < 0) return composite_glyph_problem(reads, at, outline);
+  if (contours > 0) return simple_glyph_problem(reads, at, static_cast<std::uint32_t>(contours), buffers, outline);
+  if (contours < 0) return composite_glyph_problem(reads, at, buffers, outline);
   return {};
 }
 
@@ -140,6 +161,7 @@
 struct Expansion {
   enum class State : std::uint8_t { kNew, kOpen, kDone };
   const std::vector<Outline>& outlines;
+  const std::vector<std::uint16_t>& parts;  // GlyphBuffers::parts, which the outlines' ranges index
   std::vector<State> state = std::vector<State>(outlines.size(), State::kNew);
   std::vector<GlyphWork> work = std::vector<GlyphWork>(outlines.size());
   std::vector<int> depth = std::vector<int>(outlines.size(), 0);  // levels of parts below
@@ -153,11 +175,13 @@
   }
   if (level > kMaxCompositeDepth) return "its composite glyphs nest too deep";
   x.state[glyph] = Expansion::State::kOpen;
-  std::uint64_t points = x.outlines[glyph].points;
-  std::uint64_t contours = x.outlines[glyph].contours;
+  const Outline& own = x.outlines[glyph];
+  std::uint64_t points = own.points;
+  std::uint64_t contours = own.contours;
   std::uint64_t copies = 0;
   int depth = 0;
-  for (const std::uint16_t part : x.outlines[glyph].parts) {
+  for (std::size_t i = own.parts_begin; i < own.parts_end; ++i) {
+    const std::uint16_t part = x.parts[i];
     if (std::string problem = expansion_problem(x, part, level + 1); !problem.empty()) return problem;
     copies = add_count(copies, 1);
     if (part >= x.outlines.size()) continue;
@@ -196,14 +220,14 @@
   }
 
   std::vector<Outline> outlines(font.glyph_count);
+  GlyphBuffers buffers;
   for (std::uint32_t g = 0; g < font.glyph_count; ++g) {
     if (offsets[g] == offsets[g + 1]) continue;  // no outline: the reader reads nothing of it
     const std::uint64_t at = font.glyf.at + offsets[g];
-    if (std::string problem = glyph_problem(font, at, font.glyf.at + offsets[g + 1], &outlines[g]); !problem.empty()) {
-      return problem;
-    }
-  }
-  Expansion expansion{outlines};
+    const std::uint64_t end = font.glyf.at + offsets[g + 1];
+    if (std::string problem = glyph_problem(font, at, end, &buffers, &outlines[g]); !problem.empty()) return problem;
+  }
+  Expansion expansion{outlines, buffers.parts};
   for (std::uint32_t g = 0; g < font.glyph_count; ++g) {
     if (std::string problem = expansion_problem(expansion, g, 0); !problem.empty()) return problem;
   }
